Several TLS tests can pass without showing which certificate is involved. A missing certificate has an empty short fingerprint, and an empty text is contained in every message and equals another empty one. Other checks only see that some pin exists, one reads a pin that may be absent, and the reset case ends before any new connection. These tests should fail when a compared certificate or pin is missing, and confirm whose certificate is pinned after a refusal, a reset and an announced match. Two ports on one host should also be shown to keep separate pins.

The purpose of these tests is to prove that a machine trusts one particular certificate and refuses another. They express this through `shortFingerprint`, which condenses a certificate into a short text. Its documented result for a null certificate is the empty text, and several of the checks do not allow for that result.

The clearest weakness is in the test of the rogue server. It takes `rogueFingerprint` straight from `shortFingerprint(certificateIn(rogue.certificateFile()))` and then asks whether the refusal text contains the real fingerprint and the rogue one. `QString::contains` is true for an empty argument. If either certificate is null, the matching `EXPECT_TRUE` therefore holds for any message at all, even one that names no fingerprint.

Take a certificate file that opens but holds no usable PEM. `rogueFingerprint` is then `""`, and `shown.last().text.contains("")` is true whatever the teacher is told. With the check I want, the empty value itself is reported as a failure with the words "no certificate to compare with". A valid certificate gives four groups such as "AB12-CD34-EF56-7890", and for that input the comparison works exactly as it does now.

Equality has the same hole. The first-use test compares `shortFingerprint(*pinned)` with `shortFingerprint(shown.certificate)`. The assertions before it establish that a pin exists and that the outcome is `Fetched`, but neither says that the certificate objects are usable. Two null certificates give `""` and `""`, which are equal, so the test would report a match between two things that are not there.

A related defect sits in the check that the pin survives a refusal. It evaluates `*pinnedCertificate(home, rogue.address(), rogue.port())` without asking whether the optional holds anything. If the program wrongly dropped the pin when refusing the server, that expression would be undefined behaviour, probably a crash or a meaningless value. That is the very regression the line is there to catch, so it should end in a readable failure that names the address and the pin folder.

I want two small helpers in the anonymous namespace. `fingerprintToCompare` returns the short fingerprint and fails the test when it is empty. `pinnedFingerprint` looks up the pin for a host and port, fails when there is none, and otherwise passes the certificate through the first helper. The alternative is an `ASSERT_FALSE(...isEmpty())` beside each comparison, but that repeats the same explanation in several tests and is easily forgotten in the next one. The helpers have to use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. That is sufficient here: when a pin is missing, the helper returns an empty `QString`, but the failure is already recorded, so a later comparison cannot hide it.

`shortFingerprint` itself must keep returning an empty text for a null certificate. That is its declared contract, and the change belongs in the tests that consume the value. For the same reason I keep the existing `has_value()` checks where they stand. They state existence, and the new comparisons state identity on top of that.

Existence alone is too weak in two other places. In the test of a server offering no TLS, the final check only compares `has_value()` with `pinned`. In the pinned round, a pin replaced by some different certificate would satisfy it. I compare the pin with the real server's certificate in that round only, because in the other round there must be no pin at all. In the announced-certificate test, the successful case likewise asserts only that a pin exists. There I compare it with `realFingerprint`, and I compare it once more after the same server is announced with `rogueFingerprint`, since a refusal should leave the existing pin alone.

The reset section has a comment saying that the next connection trusts what it is shown then, yet it stops once the pin is gone. I open a second `Connection` on the same home after `forgetPin`. `tlsConnectOptions` is documented to fetch and pin the certificate of a server that has no pin yet, so the rogue's own certificate must now be the pinned one. The fake server never answers a login, so the connection still does not open. `loginPackets()`, which the test expects to be 0 before the reset, becomes 1. A fresh object makes it plain that the new trust comes from the home folder and not from anything `c` remembers.

The pin functions also deserve a direct test of identity, because the neighbouring check only compares file names. Two fake servers supply two certificates, and I first assert that their fingerprints differ. Pinning the first for 127.0.0.1 at port 3306 and the second for the same host at port 3307 must give each one back under its own port. After port 3306 is forgotten, its lookup must be empty, a second `forgetPin` must return false, and port 3307 must still hold the second certificate. This test needs no database, since it only borrows the certificate files that the fake servers make.

I considered also comparing the wording of the refusal given when an already pinned server is announced with another fingerprint. The declared contract promises only a non-empty message for that case, so pinning down its text would rest on a guess. Checking that the pin is unchanged is the stronger statement I can justify, so the existing check for a non-empty result stays as it is.

No production code is involved, and nothing outside these tests sees a difference. With usable certificates, the rewritten comparisons evaluate the same fingerprints as before. What has to be confirmed when the tests run is the reset case, because it makes the fake server handle further connections after the refused one. The refusal probably already needs more than one connection to obtain the offered fingerprint, so I expect no difficulty there.

@@ -38,6 +38,23 @@
     s.databaseName = QStringLiteral("zun_tls");
     writeConnectionSettings(dir.path(), s);
     return dir.path();
+}
+
+// The short fingerprint of a certificate a test compares with. It must not be empty: every
+// text contains an empty one and two empty ones are equal, so the check would prove nothing.
+QString fingerprintToCompare(const QSslCertificate& certificate) {
+    const QString fingerprint = shortFingerprint(certificate);
+    EXPECT_FALSE(fingerprint.isEmpty()) << "no certificate to compare with";
+    return fingerprint;
+}
+
+// The same for the certificate pinned for host:port. A missing pin fails the test and reads
+// as an empty text.
+QString pinnedFingerprint(const QString& home, const QString& host, int port) {
+    const auto pinned = pinnedCertificate(home, host, port);
+    EXPECT_TRUE(pinned.has_value()) << "no pin for " << host.toStdString() << ":" << port
+                                    << " in " << pinFolder(home).toStdString();
+    return pinned ? fingerprintToCompare(*pinned) : QString();
 }
 
 TEST(ShortFingerprint, fourGroupsOfTheCertificatesSha256) {
@@ -71,6 +88,29 @@
     EXPECT_EQ(pinPath(home.path(), "GURU-PC", 1), pinPath(home.path(), "guru-pc", 1));
 }
 
+TEST(CertificatePin, eachPortOfAHostGivesBackTheCertificatePinnedForIt) {
+    FakeDatabaseServer one;
+    FakeDatabaseServer other;
+    ASSERT_NE(one.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    const QSslCertificate first = certificateIn(one.certificateFile());
+    const QSslCertificate second = certificateIn(other.certificateFile());
+    const QString firstFingerprint = fingerprintToCompare(first);
+    const QString secondFingerprint = fingerprintToCompare(second);
+    ASSERT_NE(firstFingerprint, secondFingerprint);
+
+    QTemporaryDir home;
+    ASSERT_TRUE(pinCertificate(home.path(), "127.0.0.1", 3306, first));
+    ASSERT_TRUE(pinCertificate(home.path(), "127.0.0.1", 3307, second));
+    EXPECT_EQ(pinnedFingerprint(home.path(), "127.0.0.1", 3306), firstFingerprint);
+    EXPECT_EQ(pinnedFingerprint(home.path(), "127.0.0.1", 3307), secondFingerprint);
+    // Forgetting one leaves the other.
+    EXPECT_TRUE(forgetPin(home.path(), "127.0.0.1", 3306));
+    EXPECT_FALSE(pinnedCertificate(home.path(), "127.0.0.1", 3306).has_value());
+    EXPECT_FALSE(forgetPin(home.path(), "127.0.0.1", 3306));
+    EXPECT_EQ(pinnedFingerprint(home.path(), "127.0.0.1", 3307), secondFingerprint);
+}
+
 class TlsConnection : public DbTest {};
 
 TEST_F(TlsConnection, everyConnectionIsEncryptedAndPinsTheServersCertificateAtFirstUse) {
@@ -85,7 +125,7 @@
     ASSERT_TRUE(pinned.has_value()) << "no pin in " << pinFolder(scratch->home()).toStdString();
     const ServerCertificate shown = fetchServerCertificate(s.server, s.port.toInt());
     ASSERT_EQ(shown.outcome, ServerCertificate::Outcome::Fetched) << shown.why.toStdString();
-    EXPECT_EQ(shortFingerprint(*pinned), shortFingerprint(shown.certificate));
+    EXPECT_EQ(fingerprintToCompare(*pinned), fingerprintToCompare(shown.certificate));
     // The pupils' connections too.
     auto pupil = pupilConnection();
     ASSERT_TRUE(pupil->isConnected());
@@ -113,20 +153,25 @@
     EXPECT_EQ(c.lastFailure(), OpenFailure::CertificateRefused);
     ASSERT_FALSE(shown.shown.empty());
     EXPECT_EQ(shown.last().title, kCertificateRefusalTitle);
-    const QString rogueFingerprint = shortFingerprint(certificateIn(rogue.certificateFile()));
-    EXPECT_TRUE(shown.last().text.contains(shortFingerprint(realCert.certificate)))
+    const QString realFingerprint = fingerprintToCompare(realCert.certificate);
+    const QString rogueFingerprint = fingerprintToCompare(certificateIn(rogue.certificateFile()));
+    EXPECT_TRUE(shown.last().text.contains(realFingerprint))
         << shown.last().text.toStdString();
     EXPECT_TRUE(shown.last().text.contains(rogueFingerprint)) << shown.last().text.toStdString();
     EXPECT_TRUE(shown.last().text.contains(kForgetPinButton));
     EXPECT_GE(rogue.connections(), 1);
     EXPECT_EQ(rogue.loginPackets(), 0) << "the login reached a server with another certificate";
     // The pin stays until the teacher resets it.
-    EXPECT_EQ(shortFingerprint(*pinnedCertificate(home, rogue.address(), rogue.port())),
-              shortFingerprint(realCert.certificate));
+    EXPECT_EQ(pinnedFingerprint(home, rogue.address(), rogue.port()), realFingerprint);
 
     // Reset: the next connection trusts what it is shown then.
     EXPECT_TRUE(forgetPin(home, rogue.address(), rogue.port()));
     EXPECT_FALSE(pinnedCertificate(home, rogue.address(), rogue.port()).has_value());
+    Connection afterReset(shown, home);
+    afterReset.bukakoneksi();
+    EXPECT_FALSE(afterReset.isConnected());  // the fake server never answers a login
+    EXPECT_EQ(rogue.loginPackets(), 1);
+    EXPECT_EQ(pinnedFingerprint(home, rogue.address(), rogue.port()), rogueFingerprint);
 }
 
 // The driver would carry on in the clear with a server that offers no TLS: such a session is
@@ -187,6 +232,10 @@
         EXPECT_TRUE(shown.last().text.contains("tidak memakai koneksi terenkripsi"))
             << shown.last().text.toStdString();
         EXPECT_EQ(pinnedCertificate(home, rogue.address(), rogue.port()).has_value(), pinned);
+        if (pinned) {
+            EXPECT_EQ(pinnedFingerprint(home, rogue.address(), rogue.port()),
+                      fingerprintToCompare(realCert.certificate));
+        }
     }
 }
 
@@ -207,14 +256,14 @@
 TEST(AnnouncedCertificate, aServerWhoseCertificateIsNotTheAnnouncedOneGetsNoPassword) {
     FakeDatabaseServer rogue;
     ASSERT_NE(rogue.port(), 0);
-    const QString rogueFingerprint = shortFingerprint(certificateIn(rogue.certificateFile()));
+    const QString rogueFingerprint = fingerprintToCompare(certificateIn(rogue.certificateFile()));
     const ConnectionSettings real = testing::testServer();
     if (real.server.isEmpty()) {
         GTEST_SKIP() << "no test server";
     }
     const ServerCertificate realCert = fetchServerCertificate(real.server, real.port.toInt());
     ASSERT_EQ(realCert.outcome, ServerCertificate::Outcome::Fetched);
-    const QString realFingerprint = shortFingerprint(realCert.certificate);
+    const QString realFingerprint = fingerprintToCompare(realCert.certificate);
 
     QTemporaryDir dir;
     const QString home = homeFor(dir, rogue.address(), rogue.port());
@@ -232,10 +281,12 @@
     EXPECT_EQ(checkAnnouncedCertificate(realHome, real.server, real.port.toInt(), realFingerprint),
               QString());
     ASSERT_TRUE(pinnedCertificate(realHome, real.server, real.port.toInt()).has_value());
-    // A pinned server announced with another fingerprint is refused too.
+    EXPECT_EQ(pinnedFingerprint(realHome, real.server, real.port.toInt()), realFingerprint);
+    // A pinned server announced with another fingerprint is refused too, and its pin stays.
     EXPECT_FALSE(
         checkAnnouncedCertificate(realHome, real.server, real.port.toInt(), rogueFingerprint)
             .isEmpty());
+    EXPECT_EQ(pinnedFingerprint(realHome, real.server, real.port.toInt()), realFingerprint);
 }
 
 }  // namespace
